Kicksay entries only match channel text exactly as it was sent, so a word split by bold, colour or other IRC formatting codes is not recognised. With an entry for `*spam*`, a line that shows as "spam" but has a bold code after the "s" finds no entry. Both kicksay lookups should also recognise text by what the reader sees, without its formatting codes, including colour numbers. Text that already fits an entry as sent must keep getting the same entry, so patterns that contain formatting codes go on working. Shitlist behaviour stays as it is.

The kicksay side has two lookups. `check_kicksay` returns the first record, in table order, whose channel fits and whose pattern gives 0 from `matches`. `find_kicksay` keeps the record with the highest score. Both work on the text exactly as it arrives, so a formatting code counts as an ordinary character that the pattern has to account for.

This is a gap because an IRC client does not show those codes. Take a record with the pattern `*spam*` and the line `buy s<0x02>pam now`, where 0x02 is the bold code. A reader sees "buy spam now", but `matches` sees a control character between "s" and "p", so the literal "spam" in the pattern is never found. Under the present lines the loop in `check_kicksay` runs to its end and the function returns null. Under the new lines that first search still fails, then the text is reduced to `buy spam now`, and the second search returns the record.

Colour codes need more care than bold, because they carry parameters. In `<0x03>04,01spam<0x0F> here` the characters `04,01` belong to the code and are not displayed either. If I dropped only the control characters, the result would be `04,01spam here`, and a pattern such as `spam*` would still fail. So after 0x03 I skip one or two digits, and then a comma with one or two further digits. That leaves `spam here`, which `spam*` matches. Today the same line and pattern give null.

The comma rule has a trap. A comma belongs to the colour code only when a foreground number comes before it and a background number follows it. For `<0x03>4,hello` the client shows ",hello", so the comma has to stay in the text. Likewise `<0x03>123go` means colour 12 followed by the visible text "3go", which is why the skip stops after two digits. A bare 0x03 with no digit after it is a valid code that ends the colour, and only that one character goes.

The hex colour code 0x04 follows the same pattern with a different length: exactly six hex digits, optionally a comma and six more. With fewer than six digits there is no colour, so I remove only the control character and keep what follows. One helper, `colour_end`, can serve both codes if it is told which code it follows. The remaining codes (bold, reset, monospace, reverse, italic, strikethrough and underline) take no parameter. I leave 0x01 alone, because it is the CTCP delimiter and not formatting.

The simplest design would be to strip the text first and match only the result. I reject it because someone may have written a pattern that contains a code on purpose, for instance one that catches any line with 0x02 in it. Such a pattern would silently stop working. Matching the text as sent first, and the stripped text only when that finds nothing, keeps every result that a lookup gives today.

Another option is to test both forms of the text against each record inside the loops. For `check_kicksay` that could return an earlier record that fits only the stripped text, where today a later one is returned because it fits the text as sent. For `find_kicksay` it would compare scores taken from two different texts. Two complete searches, one after the other, avoid both problems. The price is that a record fitting only the stripped text is not considered when another record already fits the text as sent. I accept that, because the lookup then still returns an entry, and it is the same one as before.

For the second search, each lookup can simply call itself with the stripped text. This cannot go further than one level. `strip_formatting` reports false when the text contains none of the codes, and its output never contains one, because each code character is left out and the characters skipped after a colour code are only digits and a comma. The channel argument is passed on unchanged, so the channel rule is the same in both searches.

`strip_formatting` also reports false when nothing is left after stripping. A line made only of codes shows nothing to a reader, so there is no visible text to look for. A pattern like `*` has already had its chance in the first search.

Channel lines that fit no entry are probably the common case, so the extra work there should be small. A single `strpbrk` over the code characters settles it for plain text, before anything is copied. When a copy is needed I use a `std::string` local to the lookup. A fixed buffer would have to cut long text, and a static one would add shared state to lookups that have none. The returned pointer still refers to a record in `current`'s table and not to the temporary string, so it stays valid after the string is gone.

I want `find_kicksay` to behave like `check_kicksay` here, although it is not called only for channel text. The guard code in `events.cpp` passes channel text to `check_kicksay`, while the list commands call `find_kicksay` with words that a user typed. If only the first one ignored codes, a line could trigger an entry that a command then fails to find with the same text. The visible effect is that a command given `s<0x02>pam` can now find the `*spam*` entry. When a new pattern is being added, that probably means it is treated as already covered, which seems right to me.

Tests should pin the bold example and the `04,01` example through both lookups, and `<0x03>4,hello` against a pattern that begins with a comma. They should check that a pattern containing 0x02 still matches a line with that code, and that it wins over an earlier record that fits only the stripped text. A line with codes but no matching word must still give null. The test strings need some care in C++, because a hex escape swallows the hex digits after it, so the literal has to be split after `\x03`.

@@ -1,5 +1,8 @@
 // Shitlist and kicksay entries of each bot's store.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/debug.h"
 #include "core/function.h"
@@ -8,11 +11,59 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr char COLOUR_CODE = '\x03';     // then "N" or "N,N", each N one or two digits
+constexpr char HEXCOLOUR_CODE = '\x04';  // then "H" or "H,H", each H six hex digits
+// Every formatting code: the two above, and bold, reset, monospace, reverse, italic,
+// strikethrough and underline, which take no parameter.
+constexpr const char* FORMAT_CODES = "\x03\x04\x02\x0F\x11\x16\x1D\x1E\x1F";
+
+// The end of the colour that begins at `p` and belongs to `code`, or `p` itself when none does.
+const char* colour_end(const char* p, char code) {
+    const bool hex = code == HEXCOLOUR_CODE;
+    const int most = hex ? 6 : 2;
+    int n = 0;
+    while (n < most) {
+        const unsigned char c = static_cast<unsigned char>(p[n]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) break;
+        n++;
+    }
+    // A hex colour is whole or none; a colour number may have a single digit.
+    return hex && n < most ? p : p + n;
+}
+
+// Stores `text` without its formatting codes in `plain`. False when there is nothing new to look
+// at: `text` has no code, or consists of codes alone.
+bool strip_formatting(const char* text, std::string& plain) {
+    if (std::strpbrk(text, FORMAT_CODES) == nullptr) return false;
+    plain.clear();
+    while (*text != '\0') {
+        const char c = *text++;
+        if (std::strchr(FORMAT_CODES, c) == nullptr) {
+            plain += c;
+            continue;
+        }
+        if (c != COLOUR_CODE && c != HEXCOLOUR_CODE) continue;
+        const char* end = colour_end(text, c);
+        // The comma is part of the code only between two colours: of "4,hello" after
+        // COLOUR_CODE, ",hello" is text.
+        if (end != text && *end == ',') {
+            const char* second = colour_end(end + 1, c);
+            if (second != end + 1) end = second;
+        }
+        text = end;
+    }
+    return !plain.empty();
+}
+
+}  // namespace
+
 // Looks up, adds and clears shitlist records in the user store, builds their kick text, and
 // matches channel text against kicksay records. Shitlist queries go through find_shit, which
 // removes an expired record it lands on, so even the yes/no and level queries can change the
 // store. The kicksay lookups scan current's table themselves, change nothing and return pointers
-// into it.
+// into it. A text that fits no record as sent is looked up once more without its formatting codes.
 aUser* find_shit(const char* address, const char* channel) {
     aUser* best = best_match(address, channel, USERLIST_SHIT);
     // The entry still holds in the second it expires: with expire 100 it counts at now 100 and
@@ -80,7 +131,8 @@
     }
 }
 
-// Returns the first fitting record in table order; matches() gives 0 for a match.
+// Returns the first fitting record in table order; matches() gives 0 for a match. A record that
+// fits the text as sent goes before any that fits it only without its formatting codes.
 aUser* check_kicksay(const char* text, const char* channel) {
     if (text == nullptr || current == nullptr) return nullptr;
     for (int i = 0; i < current->userlistSIZE; i++) {
@@ -90,9 +142,14 @@
             return &u;
         }
     }
+    // The stripped text holds no code, so this goes one level deep at most.
+    std::string plain;
+    if (strip_formatting(text, plain)) return check_kicksay(plain.c_str(), channel);
     return nullptr;
 }
 
+// Returns the fitting record with the highest score; the text without its formatting codes counts
+// only when no record fits it as sent.
 aUser* find_kicksay(const char* text, const char* channel) {
     if (text == nullptr || current == nullptr) return nullptr;
     aUser* best = nullptr;
@@ -108,7 +165,10 @@
             best = &u;
         }
     }
-    return best;
+    if (best != nullptr) return best;
+    std::string plain;
+    if (strip_formatting(text, plain)) return find_kicksay(plain.c_str(), channel);
+    return nullptr;
 }
 
 }  // namespace vorn
